The Inbox and Outbox lists draw a message's state as an icon, but the model offers no words for it. Hovering over the icon shows no tooltip, its column header is blank, and a screen reader is given no text to read. The party column has a similar gap: once a contact name is shown, the list no longer reveals the number behind it.

Please make the icon and its header explain themselves in the language in force, both as tooltips and as accessible text, and let the party tooltip include the number beside a name. What the lists paint must stay as it is.

The starting point is what `data()` answers for the icon column. `StateRole` returns the raw `row->state` for any column, and the page uses that number to draw its icon. Every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` is then turned away, and the final switch has no case for `kIconColumn`, so both of those roles end in the default and return an invalid `QVariant`. The state therefore leaves the model only as an integer. A user who does not recognise the icon, or who cannot see it, gets no help from the model.

The header has the same gap. `headerData()` returns an empty `QString` for `kIconColumn` under `Qt::DisplayRole`, which is right for a narrow icon column. Any other role is passed to `QAbstractTableModel::headerData`, which supplies only section numbers for the display role and nothing for tooltips or accessible text. The one column without a caption is therefore also the one column whose meaning cannot be looked up.

The party column loses information in a different way. For `Qt::ToolTipRole` it returns `PartyAt(index.row())`, the same string that the cell paints. When the look-up finds a name, that string is the name, so the number does not appear in the tooltip either. If one contact has two numbers, their messages look identical in the list. The content column already treats the tooltip as the fuller version, because it flattens line breaks for display and keeps them in the tooltip. I want the icon and the party to follow the same rule.

The words for a state have to depend on the box. `kReadMessage` and `kPartSent` are both 1, so the number alone cannot be translated: 1 means read in the Inbox and sent in the Outbox. The other two values are `kUnreadMessage`, which is 2, and `kPartFailed`, which is -1. I will put this mapping in one small function that takes the `MailboxKind` together with the state, with English and Chinese captions beside the existing `TwinText` constants. `Pick` with `english_` then chooses the language exactly as it does for the headers.

A state outside those four pairs needs a decision. The model copies whatever number the row carries, so an unexpected value is at least possible. Guessing a word for it would be worse than staying silent, so I return an invalid `QVariant`, which is what the icon column gives today. The view then has no tooltip text to show, and the raw number is still available through `StateRole`.

The present shape of `data()` makes the addition awkward. It has one switch for the draft columns and another for the Inbox and Outbox columns, and `headerData()` repeats the same division. Column 0 is the date in Drafts but the icon in the other boxes. If I add tooltip and accessible text branches on top of that, each one has to ask about the box again, and a forgotten check would give a draft's date cell a state tooltip. I prefer to translate the kind and column into a named field once, and let both functions switch on the field.

That translation belongs in the anonymous namespace, because it needs only the two public column enums of `MailboxModel` and holds no state. The same applies to the function that builds the full text of a cell: it can take the `MailboxRow`, the party string and the language as arguments. The class declaration stays as it is. The alternative of having the page turn `StateRole` into words would split the captions between two files, and it would leave accessible text unanswered, since accessibility code asks the model for it.

`Qt::AccessibleTextRole` deserves some care. Qt's accessible table cells ask for that role first and use the display text when the answer is empty. The party, date and content cells already have display text, so I leave the role unanswered for them and they keep being read as they are now. Only the icon column needs an answer of its own, and there it can share the tooltip's text. The header works the same way, so its icon section answers both roles with a status caption and the captioned sections are left alone.

For the party tooltip I choose the name followed by the number in parentheses. When there is no name, the party string is already the number, so comparing it with `row.number` avoids showing the same number twice. That comparison also covers a contact whose stored name happens to equal the number, and a row with an empty number, whose party is empty as well. I build the text with the two-argument form of `QString::arg`, which fills both places at once, so a contact name containing a percent sign followed by a digit is not mistaken for a placeholder.

Take an unread Inbox row from number 12345 whose contact name is Office, in English. At present the tooltip for `kIconColumn` is an invalid `QVariant` and the tooltip for `kPartyColumn` is "Office". Afterwards they are "Unread" and "Office (12345)", and the accessible text of the icon cell is also "Unread". The display role still gives nothing for the icon and "Office" for the party. If the look-up has no name for 12345, the party tooltip remains plain "12345".

An Outbox row shows why the kind matters. With state 1 its icon tooltip becomes "Sent", while an Inbox row with the same state says "Read". With state -1 the Outbox row says "Failed". A draft whose state is 0 never reaches this mapping through a valid column, because Drafts have only a date column and a content column. Their tooltips continue to return the date and the unflattened content.

Updates need no new signals. `SetRead` emits `dataChanged` across every column of the row without listing roles, so a view that caches the tooltip or the accessible text is told that they may have changed. `SetNames` does the same for `kPartyColumn` in the boxes that have one. I will say so in comments at both places, because someone who later narrows either signal to the display role would leave the other texts stale without noticing.

The visible difference for existing callers is limited to those roles. A caller asking for the party tooltip and expecting just the name now also receives the number, which is what the task wants. `PartyAt`, the display texts, the header captions and `StateRole` give what they gave before. The page probably relies on the default tooltip handling of its view, but it is worth checking that it does not intercept tooltip events and supply its own text for the icon.

A test should pin the four state words against both the tooltip and accessible roles, especially state 1 in the Inbox and in the Outbox. It should also cover the party tooltip with and without a name, the icon header in both languages, and an unknown state giving an invalid value. I would add a check that the display role of the icon cell is still empty, and that column 0 of Drafts answers with its date rather than a state. Calling `SetRead` on an unread Inbox row and asking again should turn "Unread" into "Read".

@@ -3,7 +3,9 @@
  * first page afresh, and fetchMore adds later pages keyed on the last cached row, with exhausted_
  * ending the fetching once a short page arrives. Names are resolved when rows are added or the
  * look-up is replaced, not in data(). SetRead, RemoveIds and Clear change only the cache; the
- * matching database writes are made elsewhere.
+ * matching database writes are made elsewhere. ToolTipRole gives the whole of what a cell stands
+ * for: the state its icon draws, the number behind a name, the text with its line breaks. The icon
+ * column gives its words as AccessibleTextRole too, having no display text to fall back on.
  */
 #include "messages/mailbox_model.h"
 
@@ -14,10 +16,61 @@
 namespace k2760 {
 namespace {
 
+constexpr TwinText kStatus{"Status", "状态"};
+constexpr TwinText kUnread{"Unread", "未读"};
+constexpr TwinText kRead{"Read", "已读"};
+constexpr TwinText kSent{"Sent", "已发送"};
+constexpr TwinText kFailed{"Failed", "发送失败"};
 constexpr TwinText kFrom{"From", "发件人"};
 constexpr TwinText kTo{"To", "收件人"};
 constexpr TwinText kDate{"Data/Time", "日期/时间"};
 constexpr TwinText kContent{"Content", "短信内容"};
+
+// What a column holds, whichever box it belongs to.
+enum class Field { kNone, kState, kParty, kDate, kContent };
+
+Field FieldAt(MailboxKind kind, int column) {
+  if (kind == MailboxKind::kDraft) {
+    if (column == MailboxModel::kDraftDateColumn) return Field::kDate;
+    if (column == MailboxModel::kDraftContentColumn) return Field::kContent;
+    return Field::kNone;
+  }
+  switch (column) {
+    case MailboxModel::kIconColumn: return Field::kState;
+    case MailboxModel::kPartyColumn: return Field::kParty;
+    case MailboxModel::kDateColumn: return Field::kDate;
+    case MailboxModel::kContentColumn: return Field::kContent;
+    default: return Field::kNone;
+  }
+}
+
+// The state in words. The box decides what a number means: 1 is a read message in the Inbox but
+// a sent part in the Outbox. A state without words gives nothing.
+QVariant StateText(MailboxKind kind, int state, bool english) {
+  if (kind == MailboxKind::kInbox) {
+    if (state == kUnreadMessage) return Pick(kUnread, english);
+    if (state == kReadMessage) return Pick(kRead, english);
+  } else if (kind == MailboxKind::kOutbox) {
+    if (state == kPartSent) return Pick(kSent, english);
+    if (state == kPartFailed) return Pick(kFailed, english);
+  }
+  return {};
+}
+
+// The whole of what a cell stands for, where the list draws or shortens it.
+QVariant FullText(MailboxKind kind, Field field, const MailboxRow& row, const QString& party,
+                  bool english) {
+  switch (field) {
+    case Field::kState: return StateText(kind, row.state, english);
+    case Field::kParty:
+      // Without a name the party is the number already.
+      if (party == row.number) return party;
+      return QStringLiteral("%1 (%2)").arg(party, row.number);
+    case Field::kDate: return row.date;
+    case Field::kContent: return row.content;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
 void MailboxModel::SetNames(Names names) {
   names_ = std::move(names);
   for (Row& row : rows_) row = Shown(std::move(row.row));
-  // Drafts have no party column, so only Inbox and Outbox rows report the changed column.
+  // Drafts have no party column, so only Inbox and Outbox rows report the changed column. No role
+  // is named, since the tooltip changes along with the name shown.
   if (!rows_.empty() && kind_ != MailboxKind::kDraft) {
     emit dataChanged(index(0, kPartyColumn),
                      index(static_cast<int>(rows_.size()) - 1, kPartyColumn));
@@ -71,6 +125,7 @@
 void MailboxModel::SetRead(int row) {
   if (RowAt(row) == nullptr) return;
   rows_[static_cast<std::size_t>(row)].row.state = kReadMessage;
+  // No role is named: the icon, its tooltip and its accessible text all follow the state.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -111,41 +166,38 @@
   // The state is given for any column, so the page can draw its icon from whichever cell it
   // paints.
   if (role == StateRole) return row->state;
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // The list shows one line of the text; the content view under it shows it whole.
-  const QString content = role == Qt::DisplayRole
-                              ? QString(row->content).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                              : row->content;
-  if (kind_ == MailboxKind::kDraft) {
-    switch (index.column()) {
-      case kDraftDateColumn: return row->date;
-      case kDraftContentColumn: return content;
-      default: return {};
-    }
-  }
-  switch (index.column()) {
+  const Field field = FieldAt(kind_, index.column());
+  // Accessible text falls back on the display text, which only the icon column lacks.
+  if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && field == Field::kState)) {
+    return FullText(kind_, field, *row, PartyAt(index.row()), english_);
+  }
+  if (role != Qt::DisplayRole) return {};
+  switch (field) {
     // The icon column returns nothing to display; its icon comes from StateRole.
-    case kPartyColumn: return PartyAt(index.row());
-    case kDateColumn: return row->date;
-    case kContentColumn: return content;
+    case Field::kParty: return PartyAt(index.row());
+    case Field::kDate: return row->date;
+    // The list shows one line of the text; the content view under it shows it whole.
+    case Field::kContent:
+      return QString(row->content).replace(QLatin1Char('\n'), QLatin1Char(' '));
     default: return {};
   }
 }
 
 QVariant MailboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const Field field = FieldAt(kind_, section);
+  // The icon column paints no caption, so its meaning is given to the roles that ask for words.
+  if (orientation == Qt::Horizontal && field == Field::kState &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    return Pick(kStatus, english_);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (kind_ == MailboxKind::kDraft) {
-    if (section == kDraftDateColumn) return Pick(kDate, english_);
-    if (section == kDraftContentColumn) return Pick(kContent, english_);
-    return {};
-  }
-  switch (section) {
-    case kIconColumn: return QString();
-    case kPartyColumn: return Pick(kind_ == MailboxKind::kInbox ? kFrom : kTo, english_);
-    case kDateColumn: return Pick(kDate, english_);
-    case kContentColumn: return Pick(kContent, english_);
+  switch (field) {
+    case Field::kState: return QString();
+    case Field::kParty: return Pick(kind_ == MailboxKind::kInbox ? kFrom : kTo, english_);
+    case Field::kDate: return Pick(kDate, english_);
+    case Field::kContent: return Pick(kContent, english_);
     default: return {};
   }
 }
